Content written into a CDATA section does not always read back as it was given. When the encoding lacks a character, the section receives a reference such as "&#233;", which a parser takes literally there, so the reader gets the six characters of the reference and not the letter. A carriage return is written as it is, and a parser turns it into a newline. CDATA content with such characters should come back from a parser unchanged, in whatever supported encoding is set. CDATA content without such characters should produce the same output as today.

A CDATA section is a place in an XML document where a reference has no meaning. Between "<![CDATA[" and "]]>" an ampersand is just an ampersand, so a parser that meets "&#233;" there reports those six characters. In element text and in attribute values the same six characters stand for one letter. The writer currently treats both situations alike.

The cause is the division of work between two functions. writeCDATAText looks for one thing, a ">" that follows two closing brackets, and hands the rest to writeOutput. writeOutput replaces whatever the encoding cannot represent with characterReference, without regard to the kind of section the text stands in. That is right for text but loses data in CDATA. A reader cannot repair it either, because content that really contained "&#233;" looks exactly the same.

Take the content "café au lait" with the encoding set to ASCII. The present output is <![CDATA[caf&#233; au lait]]>, and a parser reports "caf&#233; au lait". I want <![CDATA[caf]]>&#233;<![CDATA[ au lait]]>. The reference then stands between two sections, where the parser resolves it, and the joined character data is "café au lait" again.

The carriage return is a second case of the same failure. XML parsers normalize line ends before they do anything else, and a CDATA section gives no protection from that. With UTF-8, "a\r\nb" is written unchanged today and is read as "a\nb". If the section ends before the carriage return and "&#13;" takes its place, the output is <![CDATA[a]]>&#13;<![CDATA[ followed by the newline, "b" and "]]>", which reads back as "a\r\nb". This case does not depend on the encoding, so a fix limited to ASCII and ISO Latin 1 would miss it.

The code already has the technique I need. For "]]>" it ends the section after the two brackets and opens a new one for the ">". Ending the section, writing a reference and opening a new section extends that step by one write. Dropping the character, or refusing the content with an exception, would be worse, because XML can carry this content perfectly well.

I considered making the split inside writeOutput, where unrepresentable characters are already found. That function also carries the section marks themselves and returns early for UTF-8 and UTF-16, so it would need a section check and a separate path for the carriage return. I prefer to keep the decision in writeCDATAText, which then passes on only what may stand in the section, plus ASCII marks and references. writeOutput keeps its behaviour for every caller, and a comment at the replacement can say why CDATA content no longer reaches it.

To find these characters, writeCDATAText has to step through characters and not bytes. SWNextCharacter does this with an offset and is already used for the replacement in writeOutput. The test for ">" stays correct, because both it and "]" are single-byte characters in UTF-8. A malformed byte reads as U+FFFD and is skipped alone. With UTF-8 or UTF-16 it stays in the run and is passed on as it came. With ASCII it becomes "&#65533;", now placed where a parser resolves it.

The form of the reference matters as well. characterReference gives six symbols entity names, such as "&copy;". While these names stand inside a CDATA section, a parser does not look them up. Once they stand between sections, it does, and plain XML predefines none of the six, so a document without suitable declarations would stop being well-formed. I therefore use the decimal form here: a copyright sign in ASCII becomes "&#169;" between the sections. The names remain as they are for the other callers of characterReference. The formatting of the decimal reference moves into a small function that both paths use, so a character outside the basic plane is still one reference.

Adjacent characters that need a reference should share one interruption. For "éè" in ASCII I want ]]>&#233;&#232;<![CDATA[ and not an empty section between the two references. A helper that collects all references from the current offset and advances past them gives this directly, and an empty result means that the character may stay. Two such characters that arrive in separate writes still get an empty section between them. That is valid XML and adds nothing to the content, so I do not think it justifies more state in the writer.

The bracket count has to stay consistent with the new interruptions. closingBrackets_ persists between writes, so that "]]" in one call and ">" in the next are still split. After a reference, a new section has just begun and no brackets precede the next character in it, so the count must be 0. For "]]é>" in ASCII the result is <![CDATA[]]]]>&#233;<![CDATA[>]]>. The first section contains "]]", since its end is the first "]]>", and the ">" in the second section needs no split.

Content that begins or ends with such a character produces an empty section at that side. A lone "é" in ASCII gives <![CDATA[]]>&#233;<![CDATA[]]>. Avoiding that would mean delaying the opening mark from startCDATA until content arrives, which would also change how an empty CDATA section is written. I accept the extra characters in exchange for leaving the start and the end of a section alone.

For all other content the output must remain identical. "a]]>b" still gives <![CDATA[a]]]]><![CDATA[>b]]>, although the closing and opening marks now go out as two writes instead of one string. As the marks are needed in several places, I name them once and use the names in startCDATA and endCDATA too. The check for UTF-8 and UTF-16 is also needed twice, so it becomes a small predicate that writeOutput shares.

There is one visible consequence for consumers. Content with Windows line ends now becomes a sequence of sections with "&#13;" between them, and a tool that looks for a single CDATA node will find several nodes. A consumer that joins adjacent character data, as it already has to for a split "]]>", gets the exact content. Code that compares raw output for carriage returns in CDATA would see the difference, so the program's expectations for such content still have to be checked.

A test should pin down the exact output for "café au lait" in ASCII, for "éè" as one interruption, and for a copyright sign as "&#169;". It should cover "a\r\nb" in UTF-8 and "é" in ISO Latin 1, where the letter stays in the section. It should also cover "]]é>" and the plain "]]>" split, with the brackets and the ">" once in the same write and once in separate writes. Parsing the results and joining the character data would confirm the property that matters, which is that the content comes back as it was given.

@@ -2,7 +2,9 @@
  * Turns element, text, comment and CDATA calls into XML on the output writer. All markup passes
  * through writeString, which hands it to the comment or CDATA filter while such a section is open
  * and otherwise to writeOutput. writeOutput closes a held-back start tag and replaces characters
- * the encoding lacks. startElement and endElement share openElements_, indentationLevel_,
+ * the encoding lacks. A CDATA section recognizes no references, so writeCDATAText ends the section
+ * before characters that need one, writes their references as text and opens a new section.
+ * startElement and endElement share openElements_, indentationLevel_,
  * inlineLevel_ and pendingStartTag_ to choose newlines and the "<name />" form, so they must be
  * called in nested pairs. Attributes are pushed before startElement, which writes them and then
  * clears them.
@@ -19,7 +21,47 @@
 
 namespace {
 
-// What stands for a character that the encoding cannot represent.
+// The marks around a CDATA section. Written end first, they split a section in two.
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
+
+// Whether the encoding has every character, so that none needs a reference on its account.
+bool encodesAllCharacters(SWStringEncoding encoding) {
+    return encoding == SWStringEncoding::UTF8 || encoding == SWStringEncoding::UTF16;
+}
+
+// The decimal reference to a character, which a parser resolves without any declaration.
+std::string decimalReference(char32_t character) {
+    // The code point, so that a character outside the basic plane is one
+    // reference, not two for its UTF-16 surrogates (which XML rejects).
+    return fmt::format("&#{};", static_cast<uint32_t>(character));
+}
+
+// Whether a parser would not give the character back if it stood in a CDATA section.
+bool needsReferenceInCDATA(char32_t character, SWStringEncoding encoding) {
+    // Parsers turn a carriage return into a newline, in CDATA as in text.
+    if (character == U'\r') return true;
+    return !encodesAllCharacters(encoding) && !SWEncodingCanRepresent(encoding, character);
+}
+
+// The references for the characters from `offset` on that cannot stand in a CDATA section, up to
+// the first that can; `offset` moves past them. Empty when the character at `offset` can stay.
+std::string takeCDATAReferences(std::string_view text, size_t& offset,
+                                SWStringEncoding encoding) {
+    std::string references;
+    while (offset < text.size()) {
+        size_t next = offset;
+        char32_t character = SWNextCharacter(text, next);
+        if (!needsReferenceInCDATA(character, encoding)) break;
+        // Always decimal: XML does not predefine names such as "&copy;", and between two sections
+        // a parser would look them up.
+        references += decimalReference(character);
+        offset = next;
+    }
+    return references;
+}
+
+// What stands, outside CDATA sections, for a character that the encoding cannot represent.
 std::string characterReference(char32_t character) {
     // Six symbols get their entity names. Any other character falls through to a decimal
     // reference: U+1F600 becomes "&#128512;".
@@ -37,9 +79,7 @@
         case U'\u20AC':
             return "&euro;";
     }
-    // The code point, so that a character outside the basic plane is one
-    // reference, not two for its UTF-16 surrogates (which XML rejects).
-    return fmt::format("&#{};", static_cast<uint32_t>(character));
+    return decimalReference(character);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 
 void SWXMLWriter::writeString(std::string_view string) {
     // Markup is routed here too. Anything a caller writes inside a comment or CDATA section
-    // therefore gets the hyphen or "]]>" treatment.
+    // therefore gets the hyphen or "]]>" treatment. In a CDATA section, carriage returns and
+    // characters the encoding lacks also move out of the section, as references.
     switch (section_) {
         case Section::Comment:
             writeCommentText(string);
@@ -90,7 +131,7 @@
         pendingStartTag_ = false;
         SWForwardingWriter::writeString(">");
     }
-    if (encoding_ == SWStringEncoding::UTF8 || encoding_ == SWStringEncoding::UTF16) {
+    if (encodesAllCharacters(encoding_)) {
         SWForwardingWriter::writeString(string);
         return;
     }
@@ -104,6 +145,8 @@
         if (SWEncodingCanRepresent(encoding_, character)) continue;
         if (characterStart > runStart)
             SWForwardingWriter::writeString(string.substr(runStart, characterStart - runStart));
+        // CDATA content never gets here: writeCDATAText has already taken such characters out of
+        // the section, where a reference would be read literally.
         SWForwardingWriter::writeString(characterReference(character));
         runStart = offset;
     }
@@ -325,32 +368,51 @@
 }
 
 void SWXMLWriter::startCDATA() {
-    writeOutput("<![CDATA[");
+    writeOutput(kCDATAStart);
     section_ = Section::CDATA;
     closingBrackets_ = 0;
 }
 
 void SWXMLWriter::endCDATA() {
     section_ = Section::None;
-    writeOutput("]]>");
+    writeOutput(kCDATAEnd);
 }
 
 void SWXMLWriter::writeCDATAText(std::string_view text) {
     // "]]>" would end the section: it ends after the "]]" instead and a new
-    // one takes the ">".
+    // one takes the ">". A character that needs a reference cannot have it
+    // in the section: the section ends before it, the reference follows as
+    // text, and a new section takes the rest.
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t characterStart = offset;
+        // Trace "café!" in ASCII: "caf" is written, then "]]>", "&#233;" and "<![CDATA[", then
+        // "!". Neighbouring characters that need references share one gap between sections.
+        std::string references = takeCDATAReferences(text, offset, encoding_);
+        if (!references.empty()) {
+            writeOutput(text.substr(runStart, characterStart - runStart));
+            writeOutput(kCDATAEnd);
+            writeOutput(references);
+            writeOutput(kCDATAStart);
+            runStart = offset;
+            // The new section has no brackets yet.
+            closingBrackets_ = 0;
+            continue;
+        }
+        char32_t character = SWNextCharacter(text, offset);
         // closingBrackets_ persists across calls, so "]]" and ">" arriving in separate writes
-        // still split. Trace "a]]>b": "a]]" is written, then "]]><![CDATA[", then ">b"; the
-        // sections joined read "a]]>b".
-        if (text[i] == '>' && closingBrackets_ == 2) {
-            writeOutput(text.substr(runStart, i - runStart));
-            writeOutput("]]><![CDATA[");
-            runStart = i;
+        // still split. Trace "a]]>b": "a]]" is written, then "]]>" and "<![CDATA[", then ">b";
+        // the sections joined read "a]]>b".
+        if (character == U'>' && closingBrackets_ == 2) {
+            writeOutput(text.substr(runStart, characterStart - runStart));
+            writeOutput(kCDATAEnd);
+            writeOutput(kCDATAStart);
+            runStart = characterStart;
         }
         // Capped at 2 because "]]]>" also ends a section; further "]" characters keep the count at
         // 2.
-        closingBrackets_ = text[i] == ']' ? std::min(closingBrackets_ + 1, 2) : 0;
+        closingBrackets_ = character == U']' ? std::min(closingBrackets_ + 1, 2) : 0;
     }
     // May be empty, which writeOutput ignores.
     writeOutput(text.substr(runStart));
